Several checks in the knowledge table tests would pass even if the behaviour they describe were broken. Sharpen these cases:

- inherited entries, also for a Case Theory inside another
- a Case Theory finding its own name, and an undeclared name still failing in a tolerant look-up
- subscripts at both ends of the allowed range
- sub-table contents after growth
- a temporary binding whose entry moves during a rebuild
- look-up scopes inside each other
- the table a copied Case Theory gets

The program's behaviour stays as it is. Without this, a real fault in these areas could go unnoticed.

I start from one question for each check: which broken implementation would still satisfy it? In several places the answer is an obvious one. The program itself does not look wrong to me. The fault lies in the logic of the tests, which state a property in a comment and then assert something weaker.

The clearest case is the copied Case Theory. The test sets the look-up scope to `copy` and expects `GetKnowledge(name)` to give the declaration `x`. But `x` is declared in the Main Theory, and the Main Theory answers for a detached name when no scope is set. If the guard on `copy` had no effect at all, the look-up would still return `x`. The result therefore has to be tied to the table: `ref.table` must be `KnowledgeTableOf(copy)` and must differ from the table of `main`. I also expect two entries, with the copy's own declaration at index 1, because the copy inherits `x` and declares one name itself.

The temporary binding has a similar hole. Its comment speaks of a declaration numbered mid-evaluation, but the block only calls `Resolve()` with no new declaration present. The entry of `k` has the same index before and after, so a binding that kept its old index and only refreshed its table would pass. Nothing in that block uses the binding after the rebuild either, apart from its destructor.

To make the entry move, I put a new declaration in front of the existing one with `InsertDecl`, which inserts at the first proposition position. `Declare` appends at the end, so it would leave `k` at number 0 and prove nothing. Asking for `NameNumberOf(j)` then triggers the numbering. Before it, `GetKnowledge(k).Entry().key` is 0. Afterwards `j` has number 0 and `k` has key 1.

With the entry moved, `binding.Set(z)` has to reach index 1, and the destructor has to put `one` back there. A binding with a stale index would write into the entry of `j` instead, so I also check that entry 0 does not carry `kTemporaryBound`. I do not assert what `TemporaryValueOf(k)` returns between the rebuild and `Set`. The old value is probably gone at that point because the tables are reset, but this case is about the binding. The existing `Resolve()` block stays, since an unchanged position is a valid case too, and its comment now describes just that.

In the numbering test, the inherited part is checked through a single entry, index 0 of the table of `t2`. An implementation that copied only the first parent entry correctly would pass, and so would one that got the own entries wrong. Comparing the whole list of declarations per theory is both stronger and shorter than adding one assertion per index. For `t2` the expected list is `a`, `b`, `d`, `e`, and its length gives the count of 4 that is asserted today. The counts for `main` and `t1` are covered in the same way.

That test also has only siblings, so inheritance across two levels is never exercised. I add a Case Theory inside `t1` that declares `f`. Its table should hold `a`, `b`, `c`, `f`, its first own index should be 3, and `f` should have number 3, the same as `e` in the sibling `t2`. The numbers of the other names do not move, because `nested` lies inside `t1` and contributes only to its own table.

The failure test checks `FindKnowledgeIn` only for a name the theory does not know. A function that always returned an empty reference would satisfy `EXPECT_FALSE`. I add the positive counterpart: `t1` must find the name in `inT1`, and the entry must belong to `c`. The header also promises that the tolerant look-up still raises for an undeclared name, so I pin that with the first element of the row, which `GetKnowledge` already rejects with `kMsgNoNameDeclaration`.

The subscript range is tested with 40000, which is far from the limit. The header sets `kMaxSubscriptInteger` to 30000, so an implementation that accepted 30001, or one that checked only positive integers, would go unnoticed. I keep 40000 and add 30001 and its negation as rejected subscripts. The accepted side belongs with the subscripted entries, where 30000 must give the key 95536 and -30000 the key 35536, since `kIntegerSubscriptKey` is 65536. Writing these values through the constants keeps the cases on the boundary if the limit ever changes.

The growth check for sub-tables looks at each new key right after it is made and at `refs[0]` once at the end. If growth damaged an entry created in the middle of the loop, say the one for subscript 15, nothing would look at it again. I therefore remember every form with its `KnowledgeRef`. After the last one is made, I check that the key is still right and that a fresh look-up finds the same table and index. The keys of `refs[1]` and `refs[2]` get the same late check.

A key alone does not show that the rest of an entry survives growth. I bind the integer 7 to the first form before the loop and read it back afterwards. I prefer this to setting a flag in the entry by hand, because it goes through the public functions. It relies on `BindTemporaryValue` accepting a subscripted name, which its parameter suggests, since `nameExpr` is also what `GetKnowledge` calls such a form. I also pin where the entries live: the table of `refs[0]` is the `subTable` of the plain name's entry, and the table of `refs[5]` is the `subTable` of `refs[0]`. Today only the key of `refs[5]` is checked, and that key would be the same if the entry sat in the wrong table.

For look-up scopes, the test opens a guard on `theory` with nothing inside it, so a destructor that simply cleared the scope would be enough to pass. I add a guard on `main` inside the first and let the look-up of `innerX` fail there with `kMsgPredefinedMisuse`, the message the Main Theory already gives for that name. The failure unwinds the inner guard, after which `LookupScope()` must be `theory` again and `innerX` must be found again. One case thus covers both nesting and unwinding on failure.

I considered separate tests for these points, but each needs the setup that the existing cases already build, and the weak assertions would still sit there with comments that promise more. Strengthening them in place keeps each comment next to the check that proves it. No existing expectation is loosened: the ones I replace are implied by the stronger comparisons.

@@ -24,6 +24,8 @@
   Handle a = Declare("a");
   Handle t1 = CaseTheory();
   Handle c = Declare("c", kNameVariable, t1);
+  Handle nested = CaseTheory(0, t1);
+  Handle f = Declare("f", kNameVariable, nested);
   Handle t2 = CaseTheory();
   Handle d = Declare("d", kNameVariable, t2);
   Handle e = Declare("e", kNameVariable, t2);
@@ -33,26 +35,41 @@
   struct {
     Handle decl;
     int number;
-  } numbers[] = {{a, 0}, {b, 1}, {c, 2}, {d, 2}, {e, 3}, {pi, kNamePredefined}};
+  } numbers[] = {{a, 0}, {b, 1}, {c, 2}, {d, 2}, {e, 3}, {f, 3}, {pi, kNamePredefined}};
   for (auto [decl, number] : numbers) EXPECT_EQ(number, DeclRecord(decl).nameNumber);
-  EXPECT_EQ(2, KnowledgeCount(KnowledgeTableOf(main)));
-  EXPECT_EQ(3, KnowledgeCount(KnowledgeTableOf(t1)));
-  EXPECT_EQ(4, KnowledgeCount(KnowledgeTableOf(t2)));
-  EXPECT_EQ(2, KnowledgeFirstOwn(KnowledgeTableOf(t2)));
-  // An inherited entry belongs to the parent's declaration.
-  EXPECT_EQ(a, KnowledgeAt(KnowledgeTableOf(t2), 0).declaration);
+  // Inherited entries belong to the declarations of the theories around, at
+  // every depth; a theory's own follow them.
+  struct {
+    Handle theory;
+    int firstOwn;
+    std::vector<Handle> declarations;
+  } tables[] = {{main, 0, {a, b}},
+                {t1, 2, {a, b, c}},
+                {nested, 3, {a, b, c, f}},
+                {t2, 2, {a, b, d, e}}};
+  for (const auto& [theory, firstOwn, declarations] : tables) {
+    Handle table = KnowledgeTableOf(theory);
+    EXPECT_EQ(firstOwn, KnowledgeFirstOwn(table));
+    std::vector<Handle> found;
+    for (int i = 0; i < KnowledgeCount(table); ++i) {
+      found.push_back(KnowledgeAt(table, i).declaration);
+    }
+    EXPECT_EQ(declarations, found);
+  }
 }
 
 TEST_F(KnowledgeTest, GettingKnowledgeFailsWithTheTableMessages) {
   Declare("x");
   DeclarePredefined(kKeyE);
   Handle t1 = CaseTheory();
-  Declare("c", kNameVariable, t1);
+  Handle c = Declare("c", kNameVariable, t1);
   Handle t2 = CaseTheory();
   Declare("k", kNameVariable, t2);
   Handle inT1 = Assume(N("c"), 0, t1);
   Handle prop = Assume(Row({N("u"), N("e"), Op('_', N("x"), Op('+', N("x"), I(1))),
-                            Op('_', N("x"), I(40000)), Op('+', N("x"), N("x"))}));
+                            Op('_', N("x"), I(40000)), Op('+', N("x"), N("x")),
+                            Op('_', N("x"), I(kMaxSubscriptInteger + 1)),
+                            Op('_', N("x"), Op('-', I(kMaxSubscriptInteger + 1)))}));
   Resolve();
   Handle row = StatementOf(prop);
   EXPECT_RAISES(kMsgNoNameDeclaration, GetKnowledge(ObjSlot(row, 0)));
@@ -60,9 +77,17 @@
   EXPECT_RAISES(kMsgBadSubscript, GetKnowledge(ObjSlot(row, 2)));
   EXPECT_RAISES(kMsgBadSubscript, GetKnowledge(ObjSlot(row, 3)));
   EXPECT_INTERNAL_ERROR("GVK_NotElement", GetKnowledge(ObjSlot(row, 4)));
+  // The first integers outside the range, on either side.
+  EXPECT_RAISES(kMsgBadSubscript, GetKnowledge(ObjSlot(row, 5)));
+  EXPECT_RAISES(kMsgBadSubscript, GetKnowledge(ObjSlot(row, 6)));
   // A name of one Case Theory is unknown to its sibling.
   EXPECT_RAISES(kMsgPredefinedMisuse, GetKnowledgeIn(t2, StatementOf(inT1)));
   EXPECT_FALSE(FindKnowledgeIn(t2, StatementOf(inT1)));
+  // Its own theory finds it; an undeclared name fails even when only looked for.
+  KnowledgeRef found = FindKnowledgeIn(t1, StatementOf(inT1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(c, found.Entry().declaration);
+  EXPECT_RAISES(kMsgNoNameDeclaration, FindKnowledgeIn(t2, ObjSlot(row, 0)));
   // A declaration that is in no notebook can never be numbered.
   Handle loose = NewNameDecl(N("w"), kNameVariable);
   Handle name = N("w");
@@ -103,13 +128,39 @@
   EXPECT_EQ(refs[0].index, refs[3].index);
   EXPECT_NE(refs[0].table, refs[4].table);
   EXPECT_EQ(kIntegerSubscriptKey + 2, refs[5].Entry().key);
-  // A sub-table grows past its first room without losing entries.
-  for (int i = 10; i < 30; ++i) {
-    Handle form = Op('_', DupObj(ObjSlot(row, 4)), I(i));
+  // The forms of x are in the sub-table of x, those of x_1 in that of x_1.
+  EXPECT_EQ(refs[4].Entry().subTable, refs[0].table);
+  EXPECT_EQ(refs[0].Entry().subTable, refs[5].table);
+  // A sub-table grows past its first room without losing entries or what they
+  // hold; the largest subscripts on either side have entries too.
+  TemporaryValue seven{kValueInteger, 7};
+  BindTemporaryValue(ObjSlot(row, 0), seven);
+  struct Form {
+    Handle expr;
+    int32_t key;
+    KnowledgeRef ref;
+  };
+  std::vector<Form> forms;
+  auto use = [&](Handle subscript, int32_t key) {
+    Handle form = Op('_', DupObj(ObjSlot(row, 4)), subscript);
     Assume(form);
-    EXPECT_EQ(kIntegerSubscriptKey + i, GetKnowledge(form).Entry().key);
+    KnowledgeRef ref = GetKnowledge(form);
+    EXPECT_EQ(key, ref.Entry().key);
+    forms.push_back({form, key, ref});
+  };
+  for (int i = 10; i < 30; ++i) use(I(i), kIntegerSubscriptKey + i);
+  use(I(kMaxSubscriptInteger), kIntegerSubscriptKey + kMaxSubscriptInteger);
+  use(Op('-', I(kMaxSubscriptInteger)), kIntegerSubscriptKey - kMaxSubscriptInteger);
+  for (const auto& [expr, key, ref] : forms) {
+    EXPECT_EQ(key, ref.Entry().key);
+    KnowledgeRef again = GetKnowledge(expr);
+    EXPECT_EQ(ref.table, again.table);
+    EXPECT_EQ(ref.index, again.index);
   }
   EXPECT_EQ(kIntegerSubscriptKey + 1, refs[0].Entry().key);
+  EXPECT_EQ(kNameSubscriptKey + 1, refs[1].Entry().key);
+  EXPECT_EQ(kIntegerSubscriptKey - 1, refs[2].Entry().key);
+  EXPECT_EQ(seven, TemporaryValueOf(ObjSlot(row, 0)));
 }
 
 TEST_F(KnowledgeTest, TemporaryValuesBindAndUnwind) {
@@ -135,14 +186,29 @@
   }
   EXPECT_EQ(0, TemporaryValueOf(k).kind);
   EXPECT_FALSE(GetKnowledge(k).Entry().flags & kTemporaryBound);
-  // A rebuild while bound (a declaration numbered mid-evaluation) is
-  // survived: the binding finds the new entry and puts back what was bound.
+  // A rebuild while bound is survived: the binding finds the new entry and
+  // puts back what was bound.
   BindTemporaryValue(k, one);
   {
     TemporaryBinding binding(k, half);
     Resolve();
   }
   EXPECT_EQ(one, TemporaryValueOf(k));
+  // So is one that moves the entry: a declaration put in front of the name's
+  // own and numbered mid-evaluation.
+  {
+    TemporaryBinding binding(k, half);
+    EXPECT_EQ(0, GetKnowledge(k).Entry().key);
+    Handle j = NewNameDecl(N("j"), kNameVariable);
+    InsertDecl(j, main);
+    EXPECT_EQ(0, NameNumberOf(j));
+    EXPECT_EQ(1, GetKnowledge(k).Entry().key);
+    binding.Set(z);
+    EXPECT_EQ(z, TemporaryValueOf(k));
+  }
+  EXPECT_EQ(one, TemporaryValueOf(k));
+  // The entry now at the old place was left alone.
+  EXPECT_FALSE(KnowledgeAt(KnowledgeTableOf(main), 0).flags & kTemporaryBound);
   ClearTemporaryValue(k);
   EXPECT_EQ(0, TemporaryValueOf(k).kind);
 }
@@ -157,6 +223,13 @@
   EXPECT_RAISES(kMsgPredefinedMisuse, GetKnowledge(name));  // the Main Theory answers
   {
     LookupScopeGuard scope(theory);
+    EXPECT_EQ(innerX, GetKnowledge(name).Entry().declaration);
+    // A scope inside this one gives way to it again, on failure too.
+    EXPECT_RAISES(kMsgPredefinedMisuse, {
+      LookupScopeGuard inner(main);
+      GetKnowledge(name);
+    });
+    EXPECT_EQ(theory, LookupScope());
     EXPECT_EQ(innerX, GetKnowledge(name).Entry().declaration);
   }
   EXPECT_EQ(nullptr, LookupScope());
@@ -167,7 +240,15 @@
   Append(copy);
   {
     LookupScopeGuard scope(copy);
-    EXPECT_EQ(x, GetKnowledge(name).Entry().declaration);
+    KnowledgeRef ref = GetKnowledge(name);
+    EXPECT_EQ(x, ref.Entry().declaration);
+    // The Main Theory knows x as well; the answer is from the copy's own table,
+    // which also has the copied declaration.
+    EXPECT_EQ(KnowledgeTableOf(copy), ref.table);
+    EXPECT_NE(KnowledgeTableOf(main), ref.table);
+    ASSERT_EQ(2, KnowledgeCount(ref.table));
+    EXPECT_EQ(1, KnowledgeFirstOwn(ref.table));
+    EXPECT_EQ(ObjSlot(copy, FirstProp(copy)), KnowledgeAt(ref.table, 1).declaration);
   }
   DisposeObj(name);
   Handle loose = NewAssumption(nullptr);
